The head's next button has its geometry written down twice: once where it is painted and once where applyHead works out its width. Margins, gaps, fonts and the label 下一个 must be kept equal by hand, and a slip would clip the chevron or leave a lopsided margin. We want the button's width to follow from the same measurements as its drawing, and the button to look after its own resizing and redrawing when the count changes. It should also fit its text from creation, instead of starting at 80 by 22. Once a state is set, both header buttons should look and behave as they do today.

The next button is currently assembled from three pieces. HoverButton supplies the ground and the hover state, a lambda in the constructor draws the count, the label and the chevron, and applyHead measures the same texts again to choose a width. Nothing ties the lambda to that measurement except a comment saying that the steps must match. I want that agreement to hold by construction.

The duplication is easy to list. The lambda starts at 9, moves on by the count's width plus 4, then by the label's width plus 4, and paints a chevron 10 wide. applyHead sums 9, the count, 4, the label, 4, 10 and 9. Both places build the 11.5 regular font with monospaced digits and the 11.5 semibold font, and both spell out the label 下一个. Changing the wording or one gap therefore means finding and changing both places, and the compiler will not complain if I miss one.

A concrete input shows what a slip costs. With a count 20 wide and a label 34 wide, the present lambda puts the count at 9, the label at 33 and the chevron at 71, so the chevron ends at 81. applyHead arrives at 90, which leaves a right margin of 9. If somebody widened both gaps to 6 in the lambda alone, the chevron would end at 85 while the width stayed 90, and the margin would shrink to 5 without any warning.

The cause is that HoverButton knows nothing about its content. It stores a size and a callback, so someone outside has to work out the size, push it in through setButtonSize, and also remember a separate update() when the text changes but the width does not. applyHead carries nextChanged only for that last case. This is knowledge about the button that lives in the section.

I will turn HoverButton into a base class for the ground, the hover state and the cursor, with sizeHint and a new paintFace left to its subclasses. A NextButton then keeps its count text and has one function, places(), that returns where the count, the label and the chevron go and how wide the whole button is. sizeHint rounds that width up, and paintFace draws at those same positions. For the widths 20 and 34, places() gives 9, 33 and 71 and a total of 90, which matches today's result, but now there is only one calculation.

A smaller alternative is to keep the callback and add a free function that both the lambda and applyHead call. That would remove the repeated arithmetic, but the section would still have to push the size and decide when to redraw. Another option is to store the positions when the count is set and reuse them while painting. I prefer to compute them on demand, because two text measurements per paint are cheap and there is then no cached layout that could fall behind the count.

With paintFace in place, the collapse button should not keep a callback of its own. The dims flag exists only for that button: the next button passes false and ignores the opacity it receives. A small CollapseButton can set the painter's opacity to 0.75 at rest and 1.0 under the pointer, which are the values HoverButton hands over today. Its size of 24 by 22, its radius of 6 and its chevron square stay the same, and the Paint alias, the flag and the rule that the callback must not be empty all become unnecessary.

The method setCount has to preserve today's two separate effects. If the text equals the current one, it returns. Otherwise it compares sizeHint before and after the change, calls updateGeometry only when the two differ, and always calls update(). Suppose the count goes from "还有 2 个" to "还有 3 个". The count font asks for figures of equal width, so the two texts should measure the same. Today setButtonSize returns early and nextChanged triggers the redraw; afterwards the size comparison finds no difference, and update() still runs. The layout is not disturbed in either version.

The order in applyHead stays the same: visibility first, then the count, and the count only when showsNext() is true. A hidden button therefore keeps the count and the size it last had, much as it keeps its old size now. If it comes back with the same count, setCount does nothing, and becoming visible brings its own paint. If it comes back with another count, it is measured and redrawn in the normal way.

The state before the first setState needs a decision. Today the button starts at a fixed 80 by 22, while its lambda already draws the count of the default model_. With the example widths, the chevron would end at 81, just outside an 80 wide button. I will pass the default model's count text to the constructor, so the button fits its content from creation. That is the one difference a caller could observe. The island window gives the section a state before it is useful, so it probably never shows on screen.

There is a small shift in when the text is measured. At present, each changed head that shows the button measures again, even if only the title or the age changed. Afterwards, setCount measures only when the count text differs, although sizeHint and painting always work from the current fonts. This would matter only if the interface font changed while the program runs, and even then the next count of a different width would correct the button's width.

The member next_ is typed as a plain QAbstractButton, and I do not want to touch the class declaration for this. applyHead therefore still needs a static_cast, now to NextButton. It is as safe as the present one, because the constructor stores exactly that type. The click connections, object names, tooltips and accessible names stay on the section's side, where they already are. The icon keeps reading model_ while it paints, so iconChanged stays, and the comment at the top of the file has to say that this now applies to the icon alone.

Deriving the width from the drawing positions must not change the rounding. The present sum and the new running position add the same terms, and the result still goes through std::ceil, so a fractional text width rounds up as it does now. The text rectangles also keep their one extra pixel of width, which protects the last glyph from being cut.

A test should set a state with at least two waiting requests, find nextButton by its object name, and check that its sizeHint is 22 high and as wide as the two measured texts plus 36, rounded up. A second check should move the count to a text of another length and compare the button with one in a fresh section given the same state, both in size and in grabbed image. For the collapse button, it is enough to pin 24 by 22 and a difference between the resting and the hovered image.

@@ -2,8 +2,9 @@
  * Draws the head of the attention block and keeps it in step with the latest state. The
  * constructor makes the widgets once; setState stores snapshot, row and inputs, lets applyHead
  * turn them into a model whose values go to the widgets, and then passes the same snapshot to the
- * cards. A gained title runs applyHead alone, so the cards are left untouched. The icon and the
- * next button read model_ while they paint, so a changed model shows there only after an update().
+ * cards. A gained title runs applyHead alone, so the cards are left untouched. The icon reads
+ * model_ while it paints, so a changed model shows there only after an update(). The next button
+ * keeps the count it shows and sees to its own size and redraw.
  */
 #include "ZizediZezi/Cards/AttentionSection.h"
 
@@ -29,29 +30,25 @@
 using kit::Typography::Weight;
 using CardStyle::qt;
 
-// A small island button: a label on a white rounded ground lit under the pointer.
+// A small island button: a white rounded ground lit under the pointer. The subclass says how large
+// the button is and draws what stands on the ground.
 class HoverButton : public QAbstractButton {
 public:
-    using Paint = std::function<void(QPainter&, const QRectF&, double opacity)>;
-    // A negative radius asks for a pill, with half the height as corner radius. With dims set,
-    // paint receives 0.75 as opacity until the pointer is over the button; applying it is left to
-    // that callback. paint must not be empty, because paintEvent calls it unchecked.
-    HoverButton(QSize size, double radius, bool dims, Paint paint, QWidget* parent)
-        : QAbstractButton(parent), size_(size), radius_(radius), dims_(dims), paint_(std::move(paint)) {
+    // A negative radius asks for a pill, with half the height as corner radius.
+    HoverButton(double radius, QWidget* parent) : QAbstractButton(parent), radius_(radius) {
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         kit::HoverCursor::attach(this, PanelCursorShape::link);
     }
-    void setButtonSize(QSize size) {
-        if (size == size_) return;
-        size_ = size;
-        updateGeometry();
-        update();
-    }
-    QSize sizeHint() const override { return size_; }
+    // The fixed size policy makes this the button's size, not just a wish.
+    QSize sizeHint() const override = 0;
 
 protected:
+    // Called after the ground is painted, with antialiasing on; area is the whole button.
+    virtual void paintFace(QPainter& painter, const QRectF& area) = 0;
+    bool hovering() const { return hovering_; }
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::HoverEnter) hovering_ = true;
         // Hiding ends the hover too, so the button does not come back lit when it is shown again.
@@ -71,15 +68,92 @@
         QPainterPath shape;
         shape.addRoundedRect(area, r, r);
         painter.fillPath(shape, CardStyle::white(opacity));
-        paint_(painter, area, dims_ && !hovering_ ? 0.75 : 1.0);
+        paintFace(painter, area);
     }
 
 private:
-    QSize size_;
     double radius_;
-    bool dims_;
     bool hovering_ = false;
-    Paint paint_;
+};
+
+// Brings up the next waiting request: the count, a label and a chevron, all orange, on a pill. The
+// width and the drawing both come from places(), so they cannot disagree.
+class NextButton : public HoverButton {
+public:
+    NextButton(const QString& count, QWidget* parent) : HoverButton(-1, parent), count_(count) {}
+    // The layout hears of a new count only when the width changes. The redraw is needed either
+    // way, because a new count can be exactly as wide as the old one.
+    void setCount(const QString& count) {
+        if (count == count_) return;
+        const QSize before = sizeHint();
+        count_ = count;
+        if (sizeHint() != before) updateGeometry();
+        update();
+    }
+    // Rounded up so that the last fraction of a pixel is not lost.
+    QSize sizeHint() const override { return QSize(static_cast<int>(std::ceil(places().width)), 22); }
+
+protected:
+    void paintFace(QPainter& painter, const QRectF& area) override {
+        const Places at = places();
+        const QColor orange = CardStyle::orange();
+        painter.setPen(orange);
+        painter.setFont(countFont());
+        painter.drawText(QRectF(area.left() + at.count.x, area.top(), at.count.width + 1, area.height()),
+                         Qt::AlignVCenter, count_);
+        painter.setFont(labelFont());
+        painter.drawText(QRectF(area.left() + at.label.x, area.top(), at.label.width + 1, area.height()),
+                         Qt::AlignVCenter, labelText());
+        kit::Icons::paint(painter, QRectF(area.left() + at.chevron.x, area.center().y() - 5, at.chevron.width, 10),
+                          "chevron.right", orange, Weight::bold);
+    }
+
+private:
+    // A part of the face, measured from the button's left edge.
+    struct Span {
+        double x;
+        double width;
+        double end() const { return x + width; }
+    };
+    struct Places {
+        Span count;
+        Span label;
+        Span chevron;
+        double width;  // of the whole button
+    };
+    static constexpr double margin = 9;
+    static constexpr double gap = 4;
+
+    static QFont countFont() { return kit::Typography::font(11.5, Weight::regular, true); }
+    static QFont labelFont() { return kit::Typography::font(11.5, Weight::semibold); }
+    static QString labelText() { return "下一个"; }
+
+    // With a count 20 wide and a label 34 wide, the count starts at 9, the label at 33 and the
+    // chevron at 71; it ends at 81, and the right margin of 9 makes the button 90 wide.
+    Places places() const {
+        Places at{};
+        at.count = {margin, QFontMetricsF(countFont()).horizontalAdvance(count_)};
+        at.label = {at.count.end() + gap, QFontMetricsF(labelFont()).horizontalAdvance(labelText())};
+        at.chevron = {at.label.end() + gap, 10};
+        at.width = at.chevron.end() + margin;
+        return at;
+    }
+
+    QString count_;
+};
+
+// Folds the island: a chevron that stays dimmed until the pointer is over the button.
+class CollapseButton : public HoverButton {
+public:
+    explicit CollapseButton(QWidget* parent) : HoverButton(6, parent) {}
+    QSize sizeHint() const override { return QSize(24, 22); }
+
+protected:
+    void paintFace(QPainter& painter, const QRectF& area) override {
+        painter.setOpacity(hovering() ? 1.0 : 0.75);
+        kit::Icons::paint(painter, QRectF(area.center().x() - 5.5, area.center().y() - 5.5, 11, 11), "chevron.up",
+                          Qt::white, Weight::bold);
+    }
 };
 
 class ProviderIcon : public QWidget {
@@ -132,45 +206,16 @@
     header->addStretch(1);
     header->addSpacing(8);
 
-    // The 80 by 22 size is only a start: applyHead fits the width to the texts whenever the button
-    // is to be shown. The radius of -1 gives corners of 11 at this height.
-    auto* next = new HoverButton(
-        QSize(80, 22), -1, false,
-        [this](QPainter& painter, const QRectF& area, double) {
-            const QColor orange = CardStyle::orange();
-            const QFont plain = kit::Typography::font(11.5, Weight::regular, true);
-            const QFont strong = kit::Typography::font(11.5, Weight::semibold);
-            const QString count = qt(model_.nextCountText());
-            const double countWidth = QFontMetricsF(plain).horizontalAdvance(count);
-            const double nextWidth = QFontMetricsF(strong).horizontalAdvance("下一个");
-            // These steps must match the width summed in applyHead. With a count 20 wide and a
-            // label 34 wide, the count starts at 9, the label at 33 and the chevron at 71; it ends
-            // at 81, which leaves 9 of the 90 as right margin.
-            double x = area.left() + 9;
-            painter.setPen(orange);
-            painter.setFont(plain);
-            painter.drawText(QRectF(x, area.top(), countWidth + 1, area.height()), Qt::AlignVCenter, count);
-            x += countWidth + 4;
-            painter.setFont(strong);
-            painter.drawText(QRectF(x, area.top(), nextWidth + 1, area.height()), Qt::AlignVCenter, "下一个");
-            x += nextWidth + 4;
-            kit::Icons::paint(painter, QRectF(x, area.center().y() - 5, 10, 10), "chevron.right", orange, Weight::bold);
-        },
-        this);
+    // Starts with the default model's count; applyHead sets the real one whenever the button is to
+    // be shown.
+    auto* next = new NextButton(qt(model_.nextCountText()), this);
     next->setObjectName("nextButton");
     next->setToolTip("先看下一个待处理请求；当前请求不会被关闭，稍后轮到它");
     connect(next, &QAbstractButton::clicked, this, [this] { controller_.showNextRequest(); });
     next_ = next;
     header->addWidget(next_);
 
-    auto* collapse = new HoverButton(
-        QSize(24, 22), 6, true,
-        [](QPainter& painter, const QRectF& area, double opacity) {
-            painter.setOpacity(opacity);
-            kit::Icons::paint(painter, QRectF(area.center().x() - 5.5, area.center().y() - 5.5, 11, 11), "chevron.up",
-                              Qt::white, Weight::bold);
-        },
-        this);
+    auto* collapse = new CollapseButton(this);
     collapse->setObjectName("collapseButton");
     collapse->setToolTip("收起，请求仍在等待（Esc）");
     collapse->setAccessibleName("收起灵动岛，请求仍在等待");
@@ -228,9 +273,8 @@
     if (headShown_ && model == model_) return;
     // The flag makes the first head reach the widgets even if its model equals the default one.
     headShown_ = true;
-    // Both comparisons need the old model, so they have to come before the move below.
+    // The comparison needs the old model, so it has to come before the move below.
     const bool iconChanged = model.provider != model_.provider || model.session != model_.session;
-    const bool nextChanged = model.nextCountText() != model_.nextCountText();
     model_ = std::move(model);
     title_->setText(CardStyle::agentLine(model_.title));
     title_->setToolTip(CardStyle::agentLine(model_.title));
@@ -240,19 +284,10 @@
     age_->setVisible(model_.age.has_value());
     next_->setVisible(model_.showsNext());
     if (model_.showsNext()) {
-        // Measured with the same two fonts the button paints with, then rounded up so that the
-        // last fraction of a pixel is not lost. A hidden button keeps its old size.
-        const QFontMetricsF plain(kit::Typography::font(11.5, Weight::regular, true));
-        const QFontMetricsF strong(kit::Typography::font(11.5, Weight::semibold));
-        const double width =
-            9 + plain.horizontalAdvance(qt(model_.nextCountText())) + 4 + strong.horizontalAdvance("下一个") + 4 + 10 + 9;
-        // The cast holds because the constructor stores a HoverButton in next_ and nothing
-        // reassigns it.
-        static_cast<HoverButton*>(next_)->setButtonSize(QSize(static_cast<int>(std::ceil(width)), 22));
+        // A hidden button keeps its old count and size. The cast holds because the constructor
+        // stores a NextButton in next_ and nothing reassigns it.
+        static_cast<NextButton*>(next_)->setCount(qt(model_.nextCountText()));
         next_->setAccessibleName(qt(model_.nextAccessibilityLabel()));
-        // A new count can be exactly as wide as the old one; setButtonSize then returns early and
-        // asks for no redraw, so the changed text needs its own.
-        if (nextChanged) next_->update();
     }
     if (iconChanged) icon_->update();
 }
